The help window shows one page at a time, and each new page replaces the one before it. A user who opens help for another dialog therefore cannot return to the page they were reading without finding its dialog again.

Please give the window a back and a forward arrow above the text, greyed out when they lead nowhere. The line saying that a page is missing should not count as a page, but Back should lead from it to the page it replaced. Remembering the last 50 pages is enough. Text and return values for callers stay as they are.

Both ways of filling the window end in a plain `setText` on `text_`. `ShowPage` passes it either the page or the `kStrHelpMissing` line, and `ShowKeyword` passes it the same kind of line for a refused keyword. Nothing keeps what was there before, so the previous page is gone from the window once the next call arrives. The window is modeless and callers hold it in a `help_` member, so one window probably serves many requests in a session, and that is when the loss hurts.

The history needs a place to live. I could put it in `CHelpWindow`, but that means new members and message handlers in the class declaration, which every user of the window includes. `text_` is an `FXText*`, so a subclass of `FXText` local to this source file can stand behind it unchanged. It is also a natural target for the arrow buttons, because it owns both the displayed text and the list. I call it `CHelpText`, and the two `static_cast`s back to it are safe because the constructor that creates the text always creates this type.

I keep the page texts rather than the page names. Keeping names would mean reading the files again on every step, and a step could then fail or turn up different text. With stored texts, Back shows exactly what the user saw, including its language if the language has changed since. Help pages are plain text, so the memory cost should be small, and I cap the list at 50 entries, dropping the oldest, so that a long session does not grow it without end.

The missing-page line needs care because of how callers use the return value. Several of them do `if (!help_->ShowContext(context)) help_->ShowContext(0);`, so a failed lookup is followed at once by the general page. If the failure line entered the list, Back from page 0 would land on a message the user never had time to read. So `ShowMissing` displays the line and sets `missing_`, while the list and the position stay as they are.

Take `ShowContext(5)` with a page file, then `ShowContext(999)` without one, then `ShowContext(0)` with one. Today the window ends up with the text of page 0, and page 5 is lost. With the history, the list holds the texts of 5 and 0 with `at_` equal to 1. Back shows page 5, after which Forward is enabled and returns to page 0. The three return values are true, false and true in both cases.

Now stop after the second call, as when a caller has no fallback. The list holds only page 5, `at_` is 0 and `missing_` is true. An ordinary step back would have nowhere to go, since `at_` is already 0, yet the user has plainly lost page 5. `Target` therefore returns `at_` itself for Back while `missing_` is set, and the step clears the flag. Forward is unavailable from that line, but any later pages are still in the list and become reachable again after Back. If no page has been found yet, `at_` equals the size of the empty list, which counts as nowhere.

Asking for help twice in the same dialog should not produce two identical stops. `ShowFound` compares the new text with the entry at `at_` and leaves the list alone when they match, though it still sets the text as before. A different page cuts off whatever lay ahead, the way a browser does. That truncation is skipped for an empty list, because resizing to `at_ + 1` would otherwise create a blank entry. A page that exists but is empty counts as found, so it is recorded like any other.

The buttons use FOX's `SEL_UPDATE`, so each one asks the text whether its step is possible and is enabled or disabled accordingly. The command handler makes the same check, which keeps a click harmless if it arrives before the first update. The bar has to be created before the frame so that it is laid out above it, while the buttons come after the text because the text is their target. Arrows also need no wording, so no new string has to exist in English and German.

A test should send the window's arrow buttons' commands and check `Text()`: back and forward over two pages, Back from a missing page, and a repeated page taking only one stop. It should also check that a new page after Back disables Forward, and that both steps do nothing in a fresh window. Filling the list beyond 50 pages should leave the newest 50 reachable. The existing expectations on return values and text should hold, since the same strings reach `setText`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "gui/common/spawn.h"
 
@@ -32,6 +33,68 @@
   return true;
 }
 
+// The text of the window together with the pages it has shown. The arrow buttons send it ID_BACK
+// and ID_FORWARD; it greys out the one that leads nowhere.
+class CHelpText : public FXText {
+  FXDECLARE(CHelpText)
+ protected:
+  CHelpText() = default;
+
+ public:
+  enum { ID_BACK = FXText::ID_LAST, ID_FORWARD, ID_LAST };
+  CHelpText(FXComposite* parent, FXuint opts) : FXText(parent, nullptr, 0, opts) {}
+
+  // A new page drops those ahead of the current one; the current page again adds nothing.
+  void ShowFound(const std::string& text) {
+    if (pages_.empty() || pages_[at_] != text) {
+      if (!pages_.empty()) pages_.resize(at_ + 1);
+      pages_.push_back(text);
+      if (pages_.size() > kMaxPages) pages_.erase(pages_.begin());
+      at_ = pages_.size() - 1;
+    }
+    missing_ = false;
+    Put(text);
+  }
+  // The line is no page: it stays out of the list.
+  void ShowMissing(const std::string& page) {
+    missing_ = true;
+    Put(StrF(kStrHelpMissing, page.c_str()));
+  }
+  long onCmdStep(FXObject*, FXSelector sel, void*) {
+    const std::size_t target = Target(FXSELID(sel));
+    if (target >= pages_.size()) return 1;
+    at_ = target;
+    missing_ = false;
+    Put(pages_[at_]);
+    return 1;
+  }
+  long onUpdStep(FXObject* sender, FXSelector sel, void*) {
+    const bool possible = Target(FXSELID(sel)) < pages_.size();
+    sender->handle(this, FXSEL(SEL_COMMAND, possible ? ID_ENABLE : ID_DISABLE), nullptr);
+    return 1;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPages = 50;
+  // The index a step leads to; pages_.size() or more means nowhere. Back from the missing-page
+  // line leads to the page that the line replaced.
+  std::size_t Target(FXuint id) const {
+    if (id == ID_FORWARD) return missing_ ? pages_.size() : at_ + 1;
+    if (missing_) return at_;
+    return at_ > 0 ? at_ - 1 : pages_.size();
+  }
+  void Put(const std::string& text) { setText(text.c_str(), static_cast<FXint>(text.size())); }
+  std::vector<std::string> pages_;
+  std::size_t at_ = 0;
+  bool missing_ = false;
+};
+
+FXDEFMAP(CHelpText) CHelpTextMap[] = {
+    FXMAPFUNCS(SEL_COMMAND, CHelpText::ID_BACK, CHelpText::ID_FORWARD, CHelpText::onCmdStep),
+    FXMAPFUNCS(SEL_UPDATE, CHelpText::ID_BACK, CHelpText::ID_FORWARD, CHelpText::onUpdStep),
+};
+FXIMPLEMENT(CHelpText, FXText, CHelpTextMap, ARRAYNUMBER(CHelpTextMap))
+
 }  // namespace
 
 std::string DefaultHelpRoot() {
@@ -55,8 +118,12 @@
 
 CHelpWindow::CHelpWindow(FXWindow* owner, const std::string& root, const std::string& program)
     : FXDialogBox(owner, Str(kStrHelpCaption).c_str(), DECOR_ALL, 0, 0, 560, 400), root_(root), program_(program) {
+  auto* bar = new FXHorizontalFrame(this, LAYOUT_SIDE_TOP | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* frame = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y | FRAME_SUNKEN, 0, 0, 0, 0, 0, 0, 0, 0);
-  text_ = new FXText(frame, nullptr, 0, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  text_ = new CHelpText(frame, TEXT_READONLY | TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  // The buttons come after the text because it is their target.
+  new FXArrowButton(bar, text_, CHelpText::ID_BACK, FRAME_RAISED | FRAME_THICK | ARROW_LEFT);
+  new FXArrowButton(bar, text_, CHelpText::ID_FORWARD, FRAME_RAISED | FRAME_THICK | ARROW_RIGHT);
 }
 
 bool CHelpWindow::ShowContext(int id) { return ShowPage(std::to_string(id)); }
@@ -64,7 +131,7 @@
 bool CHelpWindow::ShowKeyword(const std::string& keyword) {
   // A refused keyword is answered here, before any path is made from it.
   if (!is_name(keyword)) {
-    text_->setText(StrF(kStrHelpMissing, keyword.c_str()).c_str());
+    static_cast<CHelpText*>(text_)->ShowMissing(keyword);
     return false;
   }
   return ShowPage(keyword);
@@ -77,8 +144,11 @@
   // counts as found.
   const bool found = read_file(base + HelpLanguageDir(CurrentLanguage()) + "/" + page + ".txt", &text) ||
                      read_file(base + HelpLanguageDir(Language::kEnglish) + "/" + page + ".txt", &text);
-  if (!found) text = StrF(kStrHelpMissing, page.c_str());
-  text_->setText(text.c_str(), static_cast<FXint>(text.size()));
+  auto* shown = static_cast<CHelpText*>(text_);
+  if (found)
+    shown->ShowFound(text);
+  else
+    shown->ShowMissing(page);
   return found;
 }
 
